When a row of the key code table in the keyboard decoding test fails, the message lists the key words in decimal. The scan code and the character are then unreadable until someone converts the numbers. The message also does not say which bytes were typed. A table row's failure should show the expected and actual key words in hex and the typed bytes in a form that is safe to print.

The loop over `cases` compares `keys_for(c.bytes)` with `c.words` and adds only `c.name` to a failure. Both sides are vectors of `std::uint16_t`, which GoogleTest prints as decimal numbers. A key word is two bytes packed together, with the scan code high and the character low, and decimal hides that split. The check itself is sound, but its failure text has to be converted before anyone can compare it with the table or with the comment that explains key words.

Take a row that expects 'a' and the up arrow, 0x1E61 and 0x4800. If the decoder gave 0x5000 for the arrow, the present message would show 7777 and 20480 against 7777 and 18432. With the words written as text, it shows "0x1E61 0x5000" against "0x1E61 0x4800". The wrong scan code, 0x50 instead of 0x48, is then plain at a glance.

I could keep the vector comparison and stream the hex after it, but then every failure would carry the same lists twice, with the decimal one first. Comparing the two texts puts the hex where GoogleTest already shows the operands. This must not weaken the check, so `key_text` writes exactly four digits for each word and a space between words. A 16-bit value always fits in four digits, so two different lists cannot give the same text. An empty list becomes "no keys", which no list of words can produce and which says more than an empty string when a sequence is swallowed. A custom printer for the vector type is another route, but `Words` is only an alias for a standard vector, so it would need a type of its own and changes to whatever returns these lists.

The row's name alone does not say what was typed, and a row may hold several sequences, so the message also gives the bytes. They cannot be streamed as they are: a raw ESC sequence would act on the terminal that displays the failure, for instance by moving its cursor. `typed_text` therefore keeps bytes from 0x20 to 0x7E and writes the others as a backslash, an x and two hex digits. ESC, `[` and `A` come out as `\x1B[A`. A printable hex digit right after an escape runs into it visually, but that is acceptable because the text is only read by people and the row's name stands beside it.

A small digit loop serves both helpers, so no stream formatting or further header is needed. The conversion to `std::uint8_t` before the digits are taken matters where `char` is signed, since a byte such as 0xC3 would otherwise be negative and fail the range test for the wrong reason. `keys_for` still runs once per row, because `EXPECT_EQ` evaluates each argument once, so the shared keyboard sees the same input in the same order. The existing rows exercise `key_text` on every run, and they pass or fail exactly as before.

@@ -97,6 +97,36 @@
 };
 
 using Words = std::vector<std::uint16_t>;
+
+// Text for failures of the table below. GoogleTest prints 16-bit words in decimal, which hides the
+// scan code and the character: 0x1E61 would read 7777.
+std::string hex_digits(unsigned value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+// Always four digits a word, so two texts are equal only when the words are.
+std::string key_text(const Words& words) {
+    if (words.empty()) return "no keys";
+    std::string text;
+    for (const std::uint16_t word : words) {
+        if (!text.empty()) text += ' ';
+        text += "0x" + hex_digits(word, 4);
+    }
+    return text;
+}
+// Control bytes and bytes above ASCII become hex escapes: written raw, an ESC sequence would act
+// on the terminal that shows the failure.
+std::string typed_text(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? std::string(1, c) : "\\x" + hex_digits(byte, 2);
+    }
+    return text;
+}
 
 // In a key word the high byte is the scan code and the low byte the character: 'a' is 0x1E61, scan
 // 0x1E and character 0x61. Keys without a character have a zero low byte, such as 0x4800 for the
@@ -163,7 +193,9 @@
     };
     // All cases share one keyboard. The pause and drain in keys_for leave the decoder and the ring
     // empty for the next case, and the longest case, 8 words, fits the ring.
-    for (const Case& c : cases) EXPECT_EQ(keys_for(c.bytes), c.words) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(key_text(keys_for(c.bytes)), key_text(c.words))
+            << c.name << ", typed " << typed_text(c.bytes);
 }
 
 TEST_F(HostKeyboardTest, CtrlBackslashIsCtrlBreakWithTheBiosFlag) {
